The command-line tests check only the settings that each case names. If an option also altered an unrelated setting, or if a value survived from an earlier parse, the monitor and viewer cases could still pass. This matters because every parse result goes into one shared record, so a leftover is easy to miss.

Accepted argument lists should be checked for what they leave at its default as well as for what they set. The tests should also cover each monitor option in its separate-word form, the file name given to --ports, and a start with no arguments for both programs, which must keep nothing from before.

The helper parse returns a Parsed that holds the ParseResult and the text written to each stream. The settings themselves are not part of it. A test reads them from hosted::command_line(), one field at a time, and so it sees only the fields that its author thought to name.

The gap shows in the monitor test. The first argument list there sets socket_dir to "s", and the next list starts with --headless and does not mention --socket. The checks after that second parse read headless, log_dir, rotate_bytes, rotate_seconds and wirings. If socket_dir still held "s" at that point, none of those five checks would notice. The viewer case for CAP.TXT has the same shape, because it reads capture_file and says nothing about the other fields.

The cause is that an expectation about a field nobody names has nowhere to live. I could add a default check for every remaining field after every parse, but CommandLine has eleven fields, so that would bury the interesting values under repeated lines. It would also rely on each author remembering the whole list.

An equality operator on CommandLine would be another route, but the header does not declare one, and TapWiring has none either. This work should stay inside the test. Even with such an operator, a failure would say only that two records differ, while I want to read which setting moved.

So I prefer a small function, changed_settings, that compares a record with a default-constructed CommandLine and returns the names of the fields that differ, joined by single spaces. The names come in the order in which the struct declares the fields, which makes the result predictable. A plain string also suits the gtest macros, because a braced vector with several elements contains commas that the preprocessor would take as argument separators unless I add parentheses. A failure then prints two short lists of names.

Parsed gets this string as changed, and parse fills it right after the parser has run. Taking it there matters because the record is shared and the next parse overwrites it, whereas a string in Parsed belongs to its own parse. I can rely on it only when result.run is true, since the header does not say what the record holds after help or a usage error. The comment on the member says so, and no check reads changed for a refused list.

With the second monitor list as the example, the expected string is "wirings headless log_dir rotate_bytes rotate_seconds". If socket_dir were left at "s", changed would end in "rotate_seconds socket_dir" and the comparison would fail, while the present checks would pass. For the first list the string is "wirings config_file times taps socket_dir". The name times appears there because --no-times turns a field that defaults to true into false. For CAP.TXT the string is just "capture_file".

These names do not replace the value checks. The string says that rotate_bytes differs from 0, not that it equals 100M, so every existing comparison stays. For taps I compare only whether the list is empty, because the default is an empty list and TapWiring cannot be compared directly. The line and link of a tap still need their own checks.

A table then gives each monitor option a row in the form that the header documents, with the value as a separate word. The rows for --log-dir, --rotate and --rotate-every also carry --headless, because --rotate is refused without it, and I prefer one uniform shape for the log options. They name a wiring too, so each of them expects wirings and headless in front of the option's own field. The --ports row stands without a wiring, since a ports file and wirings on the command line are alternatives. After the table I also read ports_file and expect "ports.txt", because the name alone would not show that the right text arrived.

The start with no arguments needs more care, because a record that happens to be clean already would make the test pass for the wrong reason. I therefore build a record in which all eleven fields differ from their defaults and assign it through command_line_for_tests(), which the header offers for setting options directly. Only then do I parse an empty argument list. The record is assigned again before each of the two kinds, so the viewer pass does not depend on what the monitor pass left behind. In both cases the parse has to succeed, and changed has to be empty.

That prepared record also guards changed_settings itself. Before any parsing, the test asserts that the function reports all eleven names for it. If one comparison were missing or misspelled, an empty result later could hide a leftover, and this assertion catches that first. A field that joins CommandLine later would still need its own line in the function, which is a cost I accept, because C++ gives me no simple way to walk over the members of a struct.

The expectations rest on the header's description: the defaults are a plain start, an empty capture_file means the chooser, and wirings stand in place of the wiring file. From this I infer that both programs accept an empty argument list and that each successful parse begins from a fresh record. The parser probably does this by resetting the whole record at once, and the new test pins the behaviour without caring how it is done. Nothing in the parser or its interface has to move, and the only library pieces that changed_settings uses are std::string and std::vector, beside a local lambda.

@@ -15,6 +15,8 @@
 struct Parsed {
   hosted::ParseResult result;
   std::string out, err;
+  // What changed_settings gave right after the parse; of use only when result.run is true.
+  std::string changed;
 };
 
 // Rewinds first because the parser's writes left the position at the end, then reads by blocks
@@ -27,6 +29,31 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// The names of the settings that differ from a plain start, in the order CommandLine declares them
+// and with one space between them, so a test can also check what an argument list left alone.
+std::string changed_settings(const hosted::CommandLine& cl) {
+  const hosted::CommandLine plain{};
+  std::string names;
+  const auto note = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(cl.wirings != plain.wirings, "wirings");
+  note(cl.ports_file != plain.ports_file, "ports_file");
+  note(cl.config_file != plain.config_file, "config_file");
+  note(cl.times != plain.times, "times");
+  // A TapWiring has no comparison of its own, and the default is an empty list.
+  note(!cl.taps.empty(), "taps");
+  note(cl.headless != plain.headless, "headless");
+  note(cl.log_dir != plain.log_dir, "log_dir");
+  note(cl.rotate_bytes != plain.rotate_bytes, "rotate_bytes");
+  note(cl.rotate_seconds != plain.rotate_seconds, "rotate_seconds");
+  note(cl.socket_dir != plain.socket_dir, "socket_dir");
+  note(cl.capture_file != plain.capture_file, "capture_file");
+  return names;
 }
 
 // Runs the parser on a real argv with the program name put in front. The words are taken by value
@@ -45,6 +72,7 @@
   p.result = hosted::parse_command_line(static_cast<int>(words.size()), argv.data(), kind, out, err);
   p.out = read_all(out);
   p.err = read_all(err);
+  p.changed = changed_settings(hosted::command_line());
   return p;
 }
 
@@ -117,6 +145,7 @@
   EXPECT_EQ(cl.wirings, std::vector<std::string>{"tcp:host:4000"});
   EXPECT_EQ(cl.socket_dir, "s");
   EXPECT_FALSE(cl.headless);
+  EXPECT_EQ(p.changed, "wirings config_file times taps socket_dir");
 
   p = parse({"--headless", "--log-dir", "logs", "--rotate", "100M", "--rotate-every=1h", "--", "--odd-path"});
   ASSERT_TRUE(p.result.run) << p.err;
@@ -124,6 +153,7 @@
   EXPECT_EQ(cl.log_dir, "logs");
   EXPECT_EQ(cl.rotate_bytes, 100ull << 20);
   EXPECT_EQ(cl.rotate_seconds, 3600u);
+  EXPECT_EQ(p.changed, "wirings headless log_dir rotate_bytes rotate_seconds");
   EXPECT_EQ(cl.wirings, std::vector<std::string>{"--odd-path"});
 
   p = parse({"--tap", "tcp:10.0.0.1:4001=APP"});
@@ -139,6 +169,7 @@
   Parsed p = parse({"CAP.TXT"}, hosted::MachineKind::viewer);
   ASSERT_TRUE(p.result.run);
   EXPECT_EQ(hosted::command_line().capture_file, "CAP.TXT");
+  EXPECT_EQ(p.changed, "capture_file");
   // The leading ./ keeps the word from being read as an option; a bare name with a dash needs --
   // before it, as below.
   p = parse({"./--help"}, hosted::MachineKind::viewer);
@@ -147,6 +178,51 @@
   p = parse({"--", "-odd"}, hosted::MachineKind::viewer);
   ASSERT_TRUE(p.result.run);
   EXPECT_EQ(hosted::command_line().capture_file, "-odd");
+}
+
+TEST(CommandLine, EachMonitorOptionLeavesTheOtherSettingsAlone) {
+  struct Case { std::vector<std::string> words; const char* changed; };
+  // The log options come with --headless, since --rotate is refused without it.
+  const Case cases[] = {
+      {{"/dev/ttyS0", "tcp:host:4000"}, "wirings"},
+      {{"--ports", "ports.txt"}, "ports_file"},
+      {{"--config", "my.cfg"}, "config_file"},
+      {{"--no-times"}, "times"},
+      {{"--tap", "/dev/ttyUSB0"}, "taps"},
+      {{"--socket", "s"}, "socket_dir"},
+      {{"--headless", "/dev/ttyS0"}, "wirings headless"},
+      {{"--headless", "--log-dir", "logs", "/dev/ttyS0"}, "wirings headless log_dir"},
+      {{"--headless", "--rotate", "1M", "/dev/ttyS0"}, "wirings headless rotate_bytes"},
+      {{"--headless", "--rotate-every", "10m", "/dev/ttyS0"}, "wirings headless rotate_seconds"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.words);
+    ASSERT_TRUE(p.result.run) << p.err;
+    EXPECT_EQ(p.changed, c.changed);
+  }
+  Parsed p = parse({"--ports", "ports.txt"});
+  ASSERT_TRUE(p.result.run) << p.err;
+  EXPECT_EQ(hosted::command_line().ports_file, "ports.txt");
+}
+
+TEST(CommandLine, PlainStartKeepsNothingFromBefore) {
+  hosted::CommandLine stale;
+  stale.wirings.push_back("/dev/stale");
+  stale.ports_file = stale.config_file = stale.log_dir = stale.socket_dir = stale.capture_file = "stale";
+  stale.times = false;
+  stale.taps.push_back({"/dev/stale", "stale.tap"});
+  stale.headless = true;
+  stale.rotate_bytes = stale.rotate_seconds = 1;
+  // All the names must show here, or an empty list below would prove nothing.
+  ASSERT_EQ(changed_settings(stale),
+            "wirings ports_file config_file times taps headless log_dir rotate_bytes rotate_seconds "
+            "socket_dir capture_file");
+  for (hosted::MachineKind kind : {hosted::MachineKind::monitor, hosted::MachineKind::viewer}) {
+    hosted::command_line_for_tests() = stale;
+    Parsed p = parse({}, kind);
+    ASSERT_TRUE(p.result.run) << p.err;
+    EXPECT_EQ(p.changed, "");
+  }
 }
 
 TEST(CommandLine, SizesAndDurations) {
